The file-serving benchmark says that no request may cost more as the offset grows, but it only times whole files of 10 MB and 100 MB. A modest rise in cost towards the end of a file is averaged over every request, so it barely moves the reported ratio. We want timings of the same amount of reading at the start, middle and end of the 100 MB file, plus a front-to-back growth ratio that should stay near 1. The existing results should keep their meaning. Repeated entries into a benchmark should not rewrite an offered file that is already complete.

The header comment makes a claim about single requests: none may cost more as the offset grows. What the code measures is different. OfferedFile::serve() always starts at offset 0 and runs to m_size, and bm_serve_growth divides the time for a 100 MB file by the time for a 10 MB file. The offset is never a variable that a benchmark controls. The claim is therefore tested only through a sum over all requests.

That sum hides a lot. With a step of 65,536 bytes, the loop issues 153 requests for 10 MB and 1,526 for 100 MB, so equal request costs give a ratio of about 9.97. Suppose a request cost one unit at offset 0 and rose linearly to 1.1 units at the end of the large file. The large case would then average about 1.05 units and the small one about 1.005, which gives roughly 1,602 over 153.8, or 10.4. A 10 percent penalty at the back shows up as under 5 percent, on a figure that is only expected to be near 10.

Timing equal work at two offsets of one file answers the question directly. In the same example, a group of requests at the front costs about one unit each and a group at the back about 1.1, so the ratio reads about 1.1 where it should read 1. The expected value no longer depends on the two file sizes, and the rise is not diluted by the cheap requests in between.

I considered adding a third, larger file to bm_serve instead. That would make a quadratic term more visible, but it would still average over all offsets and would need more disk and more time. Timing only the last request is also tempting, but a single request is short compared with the cost of reading the clock, and the last request of the 100 MB file is not a full one: 1,525 whole steps end at 99,942,400, which leaves 57,600 bytes. Comparing that with a full first request would flatter the back. So I time 16 consecutive full requests and leave the partial remainder out.

The read loop should stay in one place. I give serve() an overload with a begin and an end offset, and the version without arguments calls it with 0 and m_size. The whole-file benchmarks then issue the same sequence of requests as before, and the check that each reply starts with "reply" covers the new benchmarks too. wholeSteps() tells a Stretch how many full requests the file holds.

A Stretch takes its position as a percentage between the first and the last possible group. For the 100 MB file there are 1,525 − 16 = 1,509 steps between those two positions. Percent 0 begins at offset 0, percent 50 begins at step 754, which is offset 49,414,144, and percent 100 begins at step 1,509, which is offset 98,893,824. The last group ends at 99,942,400, inside the file. The multiplication by the percentage comes before the division and the multiplication by step comes last, so every start stays aligned to a whole step.

Two edge cases matter here. The subtraction is unsigned, so a file with fewer than 16 whole steps would wrap around. A 1 MB file holds only 15, which is why the class comment states the requirement. Both new benchmarks use 100 MB, so neither comes near it. The other case is a short reply, which would make the back look cheap rather than expensive. Stretch::serve() therefore throws when the 16 replies together carry less than 1,048,576 bytes. It is a lower bound because reply.size() probably includes the length that the packet format stores with the data.

The new benchmarks also make the set-up cost more noticeable. The benchmark library can enter a benchmark function several times while it settles the iteration count, and every entry constructs an OfferedFile, which today writes the full file again. For a group of about 1 MB that is a lot of writing around very little measuring. The home directory is fresh for each process, so a file under this name that already has exactly m_size bytes was written earlier in the same run. The constructor can skip writing it and still register the path in m_offeredFiles. A missing file has size 0, so it is written as now.

The growth benchmark reuses bench::report_growth, which alternates the two cases so that a change in machine load affects both. It needs both cases to have one type, and two Stretch objects over the same OfferedFile provide that. Its counters keep their names, so here small_ms is the front group and large_ms is the back group. Alongside it, bm_read_at reports the positions 0, 50 and 100 separately, because a ratio alone does not show whether a rise is gradual.

No existing benchmark changes its name, arguments or unit, so results for bm_serve and bm_serve_growth can still be compared with earlier ones. The header comment has to state both expectations, near 10 for whole files and near 1 for the two ends. What deserves checking in a run is that all three positions complete without an exception and report similar times. I would not turn the ratio into a hard limit, since timing noise would make such a check unreliable.

@@ -1,7 +1,9 @@
 // Serving an offered file as the server reads it: one "read" request of
 // 65,536 bytes after another until the end, each answered from a file opened
 // afresh. At 10 MB and 100 MB; the growth ratio of the two, measured in one
-// run, should stay near 10: no request may cost more as the offset grows.
+// run, should stay near 10. No request may cost more as the offset grows: the
+// same number of requests at the front and at the back of the 100 MB file
+// should take equally long, a growth ratio near 1.
 #include "bench_growth.h"
 #include "bench_home.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr uint64_t step = KvoTovani::HandleConnection::kReadLimit;
+// The requests timed together at one place of a file: one alone is short
+// against the reading of the clock.
+constexpr uint64_t stretchReads = 16;
 
 // The connection state's timers need an application.
 const std::string& ensureApplication()
@@ -42,19 +47,29 @@
         const std::string& home = ensureApplication();
         const QString path = QString::fromStdString(home) + QStringLiteral("/offered-%1.bin").arg(megabytes);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot write the offered file");
-        const QByteArray block(1 << 20, 'x');
-        for (int64_t written = 0; written < m_size; written += block.size())
-            file.write(block.constData(), static_cast<qint64>(std::min<int64_t>(block.size(), m_size - written)));
+        // A benchmark may be entered several times while its iterations are
+        // settled; a file this process wrote whole before is used again.
+        if (file.size() != m_size) {
+            if (!file.open(QIODevice::WriteOnly))
+                throw std::runtime_error("cannot write the offered file");
+            const QByteArray block(1 << 20, 'x');
+            for (int64_t written = 0; written < m_size; written += block.size())
+                file.write(block.constData(), static_cast<qint64>(std::min<int64_t>(block.size(), m_size - written)));
+        }
         m_state.m_offeredFiles[QStringLiteral("chat")][QStringLiteral("1")] = path;
     }
 
     // Reads the whole file; the bytes served.
-    int64_t serve()
+    int64_t serve() { return serve(0, static_cast<uint64_t>(m_size)); }
+
+    // The full requests the file holds, without a shorter one at its end.
+    uint64_t wholeSteps() const { return static_cast<uint64_t>(m_size) / step; }
+
+    // Reads in steps from the offset `begin` until `end`; the bytes served.
+    int64_t serve(uint64_t begin, uint64_t end)
     {
         int64_t served = 0;
-        for (uint64_t offset = 0; offset < static_cast<uint64_t>(m_size); offset += step) {
+        for (uint64_t offset = begin; offset < end; offset += step) {
             netbuf request;
             xstd::packet_push(request, std::string("read"), std::string("chat"), std::string("1"), offset, step);
             netbuf reply = KvoTovani::HandleConnection::answer(&m_state, request);
@@ -88,7 +103,50 @@
     bench::report_growth(state, small, large, [](OfferedFile& file) { return file.serve(); });
 }
 
+// stretchReads full requests at one place of a file, `percent` of the way from
+// the first such place (0) to the last (100). The file holds at least
+// stretchReads whole steps and outlives the stretch.
+class Stretch {
+public:
+    Stretch(OfferedFile& file, uint64_t percent)
+        : m_file(file), m_begin((file.wholeSteps() - stretchReads) * percent / 100 * step)
+    {
+    }
+
+    int64_t serve()
+    {
+        const int64_t served = m_file.serve(m_begin, m_begin + stretchReads * step);
+        if (served < static_cast<int64_t>(stretchReads * step))
+            throw std::runtime_error("a stretch was served short");
+        return served;
+    }
+
+private:
+    OfferedFile& m_file;
+    uint64_t m_begin;
+};
+
+void bm_read_at(benchmark::State& state)
+{
+    OfferedFile file(100);
+    Stretch stretch(file, static_cast<uint64_t>(state.range(0)));
+    int64_t bytes = 0;
+    for (auto _ : state)
+        bytes += stretch.serve();
+    state.SetBytesProcessed(bytes);
+}
+
+void bm_read_growth(benchmark::State& state)
+{
+    OfferedFile file(100);
+    Stretch front(file, 0);
+    Stretch back(file, 100);
+    bench::report_growth(state, front, back, [](Stretch& stretch) { return stretch.serve(); });
+}
+
 }  // namespace
 
 BENCHMARK(bm_serve)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_serve_growth)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_read_at)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_read_growth)->Unit(benchmark::kMicrosecond);
